The transport tests barely check what becomes of an envelope's copy on disk. The tests for a full queue, a category limit and a flush that times out send envelopes with no copy at all, so a transport that deletes undelivered reports, or keeps dropped ones for the next start, would still pass them. Please have those tests, and the one for a blanket Retry-After, check the copies too. Also cover an ordinary error answer such as 400 or 500, and a backlog sent at start-up, both when it is delivered and when a limit arrives while it is queued.

The transport makes a promise about files as well as requests. `Transport::send` takes an optional `spool_file`, and the interface says that the transport deletes it once the service has answered or the envelope was rate-limited, and keeps it when the envelope could not be delivered, so that the next start can try again. Both halves matter: a copy deleted too early loses a report for good, and a copy kept too long sends again something that the service has already refused.

The tests I want to change exercise these outcomes but look only at requests, counters and return values. In the queue test, `transport.send(envelope_of("event"))` passes no second argument, so `spool_file` is empty and the transport has nothing to delete or keep. The same holds for the three sends under a Retry-After of 60, for the session-only and mixed envelopes, and for the send before the 300 ms flush.

The queue test shows the gap most clearly. With `queue_capacity` at 2 and one request in flight, four more sends give `queue_overflow` 2, and after `shutdown(200ms)` `network_error` is 3. Suppose a future version deletes the file whenever it drops an envelope for lack of room. Under the present lines both counters still match and the test passes, although two reports are lost that the next start should pick up.

With the new lines, the same sequence writes five files: one for the request in flight and four for the later sends. The count must be 5 after the overflow and 5 again after the shutdown. The faulty version above would leave 3 files at the first check and fail there. Checking twice also separates the two causes, because a wrong second count after a correct first one points at the shutdown path.

I count files instead of testing particular paths here because the test should not decide which envelopes are dropped. It relies only on two of the four overflowing, and the interface promises that an undelivered envelope keeps its copy whichever one it is. `TempDir::files` already lists the files in a folder by suffix, so `copies_left` is a thin wrapper around it with the `.envelope` suffix that these tests use.

A count of zero on its own would be weak evidence, since a wrong suffix or folder would also give zero. The queue test guards against that, because it needs the same helper to return 5. Where a test has just one or two copies with distinct roles, as in the category test and the flush test, I use `std::filesystem::exists` on the named path, so that a failure says which envelope was treated wrongly.

For the blanket 429, the three later envelopes are of the types event, session and attachment, and all three are dropped without a request. Giving each one a copy named after its type and expecting none left extends the check to every type in the loop. A transport that cleaned up only for events would leave two files and fail.

The category limit has a subtler case. The session-only envelope is dropped whole, so its copy has to go. The mixed envelope loses its session item but still travels with its event, so its copy should go because the service answered. I check both after the flush, when the answer to the mixed envelope has arrived. I do not assert that the mixed copy still exists before the flush, because the loopback receiver may already have answered by then and the check would race.

An ordinary error status deserves its own test. The statistics describe `rejected` as answered with an error status, dropped and not retried, and that is different from both `rate_limited` and a network error. I use 400 and 500 because a reader might expect a server error to be kept for later, whereas the interface says that any answer settles the matter. After one send, the copy must be gone and the receiver must hold one request.

In that test I also send a second envelope after the first refusal. Neither 400 nor 500 carries a limit header here, and the rate-limit interface speaks of a 429 with Retry-After or of the `X-Sentry-Rate-Limits` header. So the second envelope must reach the receiver too, giving two requests, `rejected` 2 and `rate_limited` 0. Without it, a transport that treated every error as a reason to back off would go unnoticed.

A flush that runs out of time is a case where nothing has been decided yet. The silent receiver holds the request open, `flush(300ms)` returns false, and the copy must still be there. I create the temporary folder before the transport in this test, so that the folder outlives a transport that still has a request in flight when the test ends.

The start-up hook `on_start` closes the circle, because the client loads its backlog there. The first new test sends an envelope to a port where nothing listens and requires the copy to survive. A second transport then sends the same envelope with the same path from `on_start`. The flush must wait for that work, the receiver must see one request with the expected `event_id`, and the copy must be gone. That is the whole life of a spooled report, and it uses a different id from the default so that the check cannot match by accident.

The second backlog test reaches a path that sending from the test thread after a flush cannot. The transport is documented to honour limits before queueing and again before sending. Since `on_start` runs first on the transport thread, its three envelopes are all queued before any request goes out. The first receives the 429 and counts as `rejected`, and the other two must be dropped from the queue, giving one request, `rate_limited` 2 and no files. Queueing the three from the test thread instead would make the outcome depend on how quickly the first answer comes back.

I considered leaving the existing tests alone and putting everything into new ones. That would repeat the set-up for the full queue, the category header and the silent receiver just to add one or two checks each, so I attach copies to the sends that already produce those outcomes. The existing expectations in those tests keep their values. The new ones rest on what the interface documents, and the transport's implementation should be compared with it on the overflow path in particular, since that is where the header's wording is least explicit.

@@ -62,6 +62,12 @@
   // The content does not matter; tests only check whether the file still exists after sending.
   std::ofstream(path) << "copy";
   return path;
+}
+
+std::size_t copies_left(const crashreport_test::TempDir& dir) {
+  // Counts by suffix, so a test can check all its copies without knowing which envelope met which
+  // fate; every name given to spool_copy ends in .envelope.
+  return crashreport_test::TempDir::files(dir.path(), ".envelope").size();
 }
 
 TEST(HttpTransport, PostsEnvelopesWithTheAuthHeader) {
@@ -102,9 +108,14 @@
   ASSERT_TRUE(transport.flush(kPatience));
   // Retry-After 60 on the first answer bars every category for a minute. These three are dropped
   // without a request and counted as rate_limited, while the first counts as rejected.
-  for (const char* type : {"event", "session", "attachment"}) transport.send(envelope_of(type));
+  crashreport_test::TempDir dir;
+  for (const char* type : {"event", "session", "attachment"}) {
+    transport.send(envelope_of(type), spool_copy(dir, std::string(type) + ".envelope"));
+  }
   ASSERT_TRUE(transport.flush(kPatience));
   EXPECT_EQ(receiver.requests().size(), 1u);
+  // Dropped for good: no copy is left to be sent again at the next start, whatever the type.
+  EXPECT_EQ(copies_left(dir), 0u);
   const auto stats = transport.stats();
   EXPECT_EQ(stats.rejected, 1u);
   EXPECT_EQ(stats.rate_limited, 3u);
@@ -120,11 +131,18 @@
   HttpTransport transport(settings_for(receiver.dsn()));
   transport.send(envelope_of("event"));
   ASSERT_TRUE(transport.flush(kPatience));
-  transport.send(envelope_of("session"));
+  crashreport_test::TempDir dir;
+  const auto session_copy = spool_copy(dir, "session.envelope");
+  const auto mixed_copy = spool_copy(dir, "mixed.envelope");
+  transport.send(envelope_of("session"), session_copy);
   Envelope mixed = envelope_of("event");
   mixed.items.push_back({{{"type", "session"}}, "{}"});
-  transport.send(mixed);
-  ASSERT_TRUE(transport.flush(kPatience));
+  transport.send(mixed, mixed_copy);
+  ASSERT_TRUE(transport.flush(kPatience));
+  // The first copy goes because its envelope was dropped whole, the second because the service
+  // answered what was left of the mixed envelope.
+  EXPECT_FALSE(std::filesystem::exists(session_copy));
+  EXPECT_FALSE(std::filesystem::exists(mixed_copy));
   const auto requests = receiver.requests();
   // The first event and the mixed envelope; the session-only envelope never reached the receiver.
   ASSERT_EQ(requests.size(), 2u);
@@ -132,6 +150,31 @@
   ASSERT_EQ(second.items.size(), 1u);  // the session item was taken out
   EXPECT_EQ(second.items[0].header["type"], "event");
   EXPECT_EQ(transport.stats().rate_limited, 1u);
+}
+
+TEST(HttpTransport, AnErrorAnswerSettlesTheEnvelopeAndLimitsNothing) {
+  crashreport_test::TempDir dir;
+  for (const int status : {400, 500}) {
+    SCOPED_TRACE(status);
+    Receiver receiver;
+    receiver.set_reply([status](const auto&) { return Reply{status, {}, "{}"}; });
+    HttpTransport transport(settings_for(receiver.dsn()));
+    const auto refused = spool_copy(dir, std::to_string(status) + ".envelope");
+    transport.send(envelope_of("event"), refused);
+    ASSERT_TRUE(transport.flush(kPatience));
+    // An answer is an answer, a server error included: no retry now and none at the next start.
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    EXPECT_EQ(receiver.requests().size(), 1u);
+    // Without a 429 or a limit header the next envelope is still sent.
+    transport.send(envelope_of("event"));
+    ASSERT_TRUE(transport.flush(kPatience));
+    EXPECT_EQ(receiver.requests().size(), 2u);
+    const auto stats = transport.stats();
+    EXPECT_EQ(stats.rejected, 2u);
+    EXPECT_EQ(stats.rate_limited, 0u);
+    EXPECT_EQ(stats.network_error, 0u);
+    EXPECT_EQ(stats.sent, 0u);
+  }
 }
 
 TEST(HttpTransport, SpoolCopiesGoOnceTheServiceAnsweredAndStayOtherwise) {
@@ -171,15 +214,22 @@
   Receiver silent(Receiver::Mode::silent);
   auto settings = settings_for(silent.dsn());
   settings.queue_capacity = 2;
+  crashreport_test::TempDir dir;
   HttpTransport transport(settings);
-  transport.send(envelope_of("event"));
+  transport.send(envelope_of("event"), spool_copy(dir, "in_flight.envelope"));
   ASSERT_TRUE(silent.wait_for(1, kPatience));  // in flight; the queue is empty again
   // With room for two, two of the four are queued and two overflow.
-  for (int i = 0; i < 4; ++i) transport.send(envelope_of("event"));
+  for (int i = 0; i < 4; ++i) {
+    transport.send(envelope_of("event"), spool_copy(dir, std::to_string(i) + ".envelope"));
+  }
   EXPECT_EQ(transport.stats().queue_overflow, 2u);
+  // An envelope that did not fit was not delivered, so its copy waits for the next start.
+  EXPECT_EQ(copies_left(dir), 5u);
   // shutdown reports false because the request in flight gets no answer within 200 ms.
   EXPECT_FALSE(transport.shutdown(200ms));
   EXPECT_EQ(transport.stats().network_error, 3u);  // one abandoned in flight, two never sent
+  // Giving up on the remaining three keeps their copies too.
+  EXPECT_EQ(copies_left(dir), 5u);
 }
 
 TEST(HttpTransport, ShutdownReturnsWithinItsTimeoutWhateverTheServiceDoes) {
@@ -215,11 +265,15 @@
 
 TEST(HttpTransport, FlushTellsWhetherEverythingWasHandled) {
   Receiver silent(Receiver::Mode::silent);
+  crashreport_test::TempDir dir;  // before the transport, which ends with a request in flight
   HttpTransport transport(settings_for(silent.dsn()));
   EXPECT_TRUE(transport.flush(100ms));  // nothing queued
-  transport.send(envelope_of("event"));
+  const auto pending = spool_copy(dir, "pending.envelope");
+  transport.send(envelope_of("event"), pending);
   // The silent receiver never answers, so the request is still pending when the 300 ms run out.
   EXPECT_FALSE(transport.flush(300ms));
+  // Nothing is decided about the envelope yet, so its copy has to stay.
+  EXPECT_TRUE(std::filesystem::exists(pending));
 }
 
 TEST(HttpTransport, GoesThroughTheProxyItIsGiven) {
@@ -240,4 +294,52 @@
   EXPECT_EQ(transport.stats().sent, 1u);
 }
 
+TEST(HttpTransport, ACopyKeptByOneTransportGoesWhenTheNextDeliversItFromOnStart) {
+  const std::string id = "fedcba9876543210fedcba9876543210";  // not envelope_of's default
+  crashreport_test::TempDir dir;
+  const auto copy = spool_copy(dir, "backlog.envelope");
+  {
+    HttpTransport to_nobody(
+        settings_for("http://k@127.0.0.1:" + std::to_string(crashreport_test::dead_port()) + "/1"));
+    to_nobody.send(envelope_of("event", id), copy);
+    ASSERT_TRUE(to_nobody.flush(kPatience));
+  }
+  ASSERT_TRUE(std::filesystem::exists(copy));
+  Receiver receiver;
+  auto settings = settings_for(receiver.dsn());
+  settings.on_start = [&](crashreport::Transport& self) {
+    self.send(envelope_of("event", id), copy);
+  };
+  HttpTransport transport(settings);
+  // Nothing is sent from here: flush has to wait for what on_start queues.
+  ASSERT_TRUE(transport.flush(kPatience));
+  const auto requests = receiver.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto envelope = crashreport_test::read_envelope(requests[0].body);
+  EXPECT_EQ(envelope.header["event_id"], id);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_EQ(transport.stats().sent, 1u);
+}
+
+TEST(HttpTransport, ALimitThatArrivesWhileABacklogIsQueuedDropsTheRest) {
+  crashreport_test::TempDir dir;
+  Receiver receiver;
+  receiver.set_reply([](const auto&) { return Reply{429, {{"Retry-After", "60"}}, "{}"}; });
+  auto settings = settings_for(receiver.dsn());
+  // on_start runs before the first request, so all three are queued while nothing is limited yet;
+  // the last two can only be dropped by the check made before sending.
+  settings.on_start = [&dir](crashreport::Transport& self) {
+    for (const char* name : {"a.envelope", "b.envelope", "c.envelope"}) {
+      self.send(envelope_of("event"), spool_copy(dir, name));
+    }
+  };
+  HttpTransport transport(settings);
+  ASSERT_TRUE(transport.flush(kPatience));
+  EXPECT_EQ(receiver.requests().size(), 1u);
+  const auto stats = transport.stats();
+  EXPECT_EQ(stats.rejected, 1u);
+  EXPECT_EQ(stats.rate_limited, 2u);
+  EXPECT_EQ(copies_left(dir), 0u);
+}
+
 }  // namespace
